The source tools' settings window keeps its two typed texts, the tool options and the error file's extension, exactly as entered. A user who types the extension as ".lst" or "*.lst", or leaves a stray blank around either text, gets that stored, although the default extension is plain "lst".

Accept these usual ways of writing: ignore blanks around either text, including the wide Japanese space, and a leading "*." or dots before the extension. Texts already stored that way should appear tidied when the window loads, count as a change, and be stored tidied by OK. Cancel must leave the store alone.

The window has two boxes where the user types freely: txtAsmOption for the options put before the source file, and Text_After_File for the extension of the file opened after a failed build. OKButton_Click passes the text of each box straight to settings::save, and Form_Load puts the stored text straight back. Nothing between the box and the store looks at what was typed.

For the extension this matters because there is an expected form. Form_Load falls back to "lst" when the store has no AsmAfter, so the program's own value is the bare extension without a dot. The build probably joins it to the source's base name with a dot of its own, which would turn a stored ".lst" into a name with two dots. I have not checked that code, but the default alone shows which form the rest of the program expects.

People write extensions in several ways, and ".lst" and "*.lst" are both common. All of them have an obvious meaning, so accepting them is friendlier than refusing them with a message. The window also gives no hint afterwards, because the box simply shows the same text again at the next load.

Blanks are the second half of the same problem, and they concern both boxes. A trailing space is hard to see in a text box. This program's interface is Japanese, so the wide space of an input method is just as likely as the ordinary one. I therefore treat the space, the tab and the wide space as blanks. The wide space is written as its three UTF-8 bytes, on the assumption that the text boxes hold UTF-8, which is probably the case throughout the program.

I put the work into small functions in an unnamed namespace. withoutOuterBlanks removes blanks from both ends until a full pass finds none, so a mixture of ordinary and wide spaces is handled in any order. tidyOption is just that result as a string. tidyExtension then drops the star of a leading "*." and any dots that follow. They work only on text and need no access to the window, so the class declaration stays as it is.

The obvious alternative is to tidy the text in the change handlers while the user types. I decide against it, because assigning to the box inside its own change handler raises the handler again, and a dot would vanish under the user's fingers. The handlers' comment already says that they only set the flag and that OK reads the values, so OK is the natural point to tidy what was typed.

Take "*.err " with a trailing space in the extension box. Today the change handler sets Setting_Change_Flag, and OK stores "*.err " with the star, the dot and the space. With tidyExtension the space goes first, then the star, then the dot, and OK stores "err". A plain "err" gives "err" both before and after, so anyone who already types the expected form gets the same stored text.

Loading needs care as well, since a store may already hold such a text. If it holds ".lst", the box shows ".lst" today; tidied, it shows "lst". That may well equal the design value, and then the fill raises no change handler. If no other fill raised one either, OK would act as Cancel and ".lst" would stay stored for good. For this reason Form_Load compares each tidied text with the stored one and sets Setting_Change_Flag itself when they differ. Stored texts that are already tidy do not trigger this.

Loading by itself writes nothing. Until OK is pressed, both the store and the values in App::settings6 keep the old text, and CancelButton_Click puts back only the tool path before it unloads. Opening the window to look and then cancelling therefore remains harmless. I extend the comment on Cancel to say so, because the box may now differ from the store right after loading.

Some inputs deserve a deliberate answer. An emptied extension box still stores an empty text as it does today, and a box holding only "." or only blanks now ends up the same way; I do not substitute "lst", since the user may have cleared it on purpose. Letter case is kept, so ".LST" becomes "LST". A text such as "main.err" has no leading mark and is stored unchanged, because guessing which part the user meant would go too far.

For the options I remove only the outer blanks. Spaces between two switches separate them and must survive, so "/q /e " becomes "/q /e". Dots and stars in the options are left alone as well, since they could belong to an argument. The key names and the stored form also stay the same: both values are still plain texts written through settings::save.

A test should set Text_After_File to ".lst", "*.err" and a text wrapped in ordinary and wide spaces, press OK, and compare the stored AsmAfter with the bare extension. Another should store ".lst" before loading and check that the box shows "lst", that the flag is set, that OK stores "lst" and that Cancel leaves ".lst" in the store. For the options, one case with an inner space and a trailing one is enough to show which of the two is removed.

@@ -1,4 +1,5 @@
-// The handlers of the source tools' settings window.
+// The handlers of the source tools' settings window, and the tidying of the two texts typed in it:
+// the tool's options and the extension of the error file.
 #include "tools/windows/frmMPASMWIN.h"
 
 #include "app/App.h"
@@ -6,7 +7,53 @@
 #include "tools/model/SourceNames.h"
 #include "tools/model/ToolTexts.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace corvex::tools {
+
+namespace {
+
+// What counts as a blank around a typed text: the space, the tab and the wide space of a Japanese
+// input method (in UTF-8).
+constexpr std::array<std::string_view, 3> Blanks{" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The tool's options as they are stored: the blanks between two options belong to them.
+std::string tidyOption(std::string_view typed) {
+    return std::string(withoutOuterBlanks(typed));
+}
+
+// The extension as it is stored, without a dot: "lst", ".lst" and "*.lst" all give "lst". A text
+// with nothing behind the dots gives an empty extension, as an emptied box does.
+std::string tidyExtension(std::string_view typed) {
+    std::string_view extension = withoutOuterBlanks(typed);
+    if (extension.starts_with("*."))
+        extension.remove_prefix(1);
+    while (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return std::string(extension);
+}
+
+} // namespace
 
 frmMPASMWIN::frmMPASMWIN(App& app) : Form(app.host(), "frmMPASMWIN"), app_(app) {
     design();
@@ -23,8 +70,16 @@
     // Each fill that differs from the design raises the control's change handler, as the user's
     // edit would: with the default settings the window counts as changed once loaded.
     auto& store = app_.settings();
-    txtAsmOption.Text = store.read("AsmOption", "/q");
-    Text_After_File.Text = store.read("AsmAfter", "lst");
+    const std::string storedOption = store.read("AsmOption", "/q");
+    const std::string storedAfter = store.read("AsmAfter", "lst");
+    const std::string option = tidyOption(storedOption);
+    const std::string after = tidyExtension(storedAfter);
+    txtAsmOption.Text = option;
+    Text_After_File.Text = after;
+    // A stored text that needed tidying counts as a change of its own: the tidied text may equal
+    // the design's, which raises no handler, and OK should still store it.
+    if (option != storedOption || after != storedAfter)
+        Setting_Change_Flag = true;
     // The option keys are stored as the texts "True"/"False"; any other stored text reads as
     // false.
     Option_Notopad.Value = store.read("EditerA", "True") == "True";
@@ -72,8 +127,9 @@
             settings::write(app_, "AsmFilePathWithFileName");
             settings::write(app_, "AsmFilePath");
         }
-        settings::save(app_, &Settings6::AsmOption, txtAsmOption.Text());
-        settings::save(app_, &Settings6::AsmAfter, Text_After_File.Text());
+        // The two typed texts are stored tidied, however the user wrote them.
+        settings::save(app_, &Settings6::AsmOption, tidyOption(txtAsmOption.Text()));
+        settings::save(app_, &Settings6::AsmAfter, tidyExtension(Text_After_File.Text()));
         settings::save(app_, &Settings6::EditerA, Option_Notopad.Value());
         settings::save(app_, &Settings6::EditerB, Option_Editer.Value());
         settings::save(app_, &Settings6::CCSC_option,
@@ -89,12 +145,14 @@
 
 void frmMPASMWIN::CancelButton_Click() {
     // Only the tool path needs putting back; the other values live in the controls, and the next
-    // load reads them again from the store.
+    // load reads them again from the store. A stored text that the load tidied stays in the store
+    // as it was.
     app_.settings6.AsmFilePathWithFileName = Saved_AsmFilePathWithFileName;
     Unload();
 }
 
-// Each change handler only sets the flag, and OK reads the values from the controls.
+// Each change handler only sets the flag, and OK reads the values from the controls. The typed
+// texts are not tidied here, so that nothing changes under the user's hands while typing.
 // Chk_asm_option_Display has no handler here, so toggling only that box leaves the flag as it was.
 void frmMPASMWIN::txtAsmOption_Change() {
     Setting_Change_Flag = true;
